paste-tool can run a copy and a plain move, but not the agent's secure move, so the benchmarks have no way to exercise it from the command line. Let the tool accept `move-securely` in place of `copy` or `move`, with the same FOLDER and ITEM arguments.

The exit status also has to be trustworthy for moves. Today a move succeeds as soon as something with the item's name stands in the folder, even if the original was left behind. A move of either kind should fail in that case. An item that was already in the folder still counts as arrived.

The tool decides what to run in two separate places. At the start of `main`, two `strcmp` calls accept only "copy" and "move", and the result is reduced to the boolean `copying`. That boolean selects the clipboard command, and later it selects between `copyPasteboardFilesToDirectory` and `movePasteboardFilesToDirectory`. `TondraController` also declares `movePasteboardFilesSecurelyToDirectory` as a public method with the same signature, but a boolean has no room for a third choice. Today `paste-tool move-securely /b /a/x` therefore prints the usage line and exits with 2.

The second problem is in the final loop. For each item it takes the last path component, appends it to the folder and returns 1 only if `lstat` fails there. That is a reasonable test for a copy, but it is only half of a move. It matters more for a secure move, where the copy is completed first and the original is erased afterwards. `PasteFailures` even has a reason named `copiedNotErased`, so an item that arrives while its original survives is an outcome the agent expects. With the present check, a benchmark would count that run as a success.

I could add a second boolean and a third branch, but the name, the clipboard command and the method would then stay scattered over `main`. A small table with one row per operation keeps these three facts together, and a pointer to member function fits because all three methods take a `const NSString&` and return nothing. Looking up the row also validates the argument, so the usage error becomes the case where no row matches or there are fewer than four arguments.

The secure move should use `kTondraCmdCut`, as the plain move does. `Context_StoreInPasteboard` stores cut items for that command and copied items for any other, and a secure move is still a move. This also lets the final check recognise both moves by their command, without another field in the table. Making aliases is the remaining paste operation, but I leave it out: the final check expects each item under its own name, and an alias probably gets a different one. That would need its own notion of arrival.

For the original, the direct test is `lstat` on the argument as it was given. `lstat` is right here because `StoreOnClipboard` treats a symbolic link as the link itself, and a moved link must be judged in the same way. Take `paste-tool move /b /a/x`, where `/b/x` already exists as another file and is kept. Today the loop finds `/b/x` and the tool exits with 0, although nothing moved. With the extra test, `/a/x` is still there and is a different object from `/b/x`, so the exit status is 1.

Requiring the original to be gone in every case would be too strict. The controller skips an item that is already in the destination folder, so `paste-tool move /b /b/x` leaves `/b/x` in place and exits with 0 today. That answer should stay. Comparing `st_dev` and `st_ino` of the two `lstat` results settles it: both paths give the same object, so the item counts as arrived. The comparison also works when the two paths are spelled differently, for instance when one goes through a linked parent folder. Two hard links to one file look the same to this test, so such a move still exits with 0, as it does now.

For `copy`, the command is `kTondraCmdCopy`, so the original is never examined and the exit status follows the same rule as before. The usage text and the comment at the top of the file have to name the new operation, and that comment must also say what the status means for a move.

A test should pin down a secure move that ends with 0, with the item in the folder and its original gone. It should also cover a move of an item already in the folder, which ends with 0, and a move whose original survives beside a different item of the same name, which ends with 1. An unknown operation name and a call without items should both still end with 2.

@@ -1,8 +1,8 @@
 // Runs one of the agent's paste operations from the command line, for the benchmarks:
-//     paste-tool copy|move FOLDER ITEM...
-// The items go on the private clipboard as Copy (copy) or Cut (move) leaves them, then the
+//     paste-tool copy|move|move-securely FOLDER ITEM...
+// The items go on the private clipboard as Copy (copy) or Cut (both moves) leaves them, then the
 // agent's controller pastes them into the folder as it does for the agent's messages. The exit
-// status says whether every item arrived.
+// status says whether every item arrived and, for a move, left no original behind.
 #include "TondraClipboard.h"
 #include "TondraCommands.h"
 #include "TondraController.h"
@@ -40,29 +40,49 @@
     return stored;
 }
 
+// An operation as the command line names it: the command that puts its items on the clipboard,
+// and the controller's method that pastes them.
+struct Operation {
+    const char* name;
+    SInt32 command;
+    void (TondraController::*paste)(const NSString& folder);
+};
+
+const Operation kOperations[] = {
+    {"copy", kTondraCmdCopy, &TondraController::copyPasteboardFilesToDirectory},
+    {"move", kTondraCmdCut, &TondraController::movePasteboardFilesToDirectory},
+    {"move-securely", kTondraCmdCut, &TondraController::movePasteboardFilesSecurelyToDirectory},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || (strcmp(argv[1], "copy") != 0 && strcmp(argv[1], "move") != 0)) {
-        QTextStream(stderr) << "usage: paste-tool copy|move FOLDER ITEM...\n";
+    const Operation* operation = nullptr;
+    for (const Operation& known : kOperations) {
+        if (argc >= 4 && strcmp(argv[1], known.name) == 0)
+            operation = &known;
+    }
+    if (!operation) {
+        QTextStream(stderr) << "usage: paste-tool copy|move|move-securely FOLDER ITEM...\n";
         return 2;
     }
-    bool copying = strcmp(argv[1], "copy") == 0;
-    if (!StoreOnClipboard(argv + 3, argc - 3, copying ? kTondraCmdCopy : kTondraCmdCut)) {
+    if (!StoreOnClipboard(argv + 3, argc - 3, operation->command)) {
         QTextStream(stderr) << "paste-tool: the items could not be put on the clipboard\n";
         return 1;
     }
     NSString folder = QFile::decodeName(argv[2]);
     TondraController controller;
-    if (copying)
-        controller.copyPasteboardFilesToDirectory(folder);
-    else
-        controller.movePasteboardFilesToDirectory(folder);
+    (controller.*(operation->paste))(folder);
     for (int i = 3; i < argc; ++i) {
         NSString name = lastPathComponent(QFile::decodeName(argv[i]));
-        struct stat status;
+        struct stat arrived;
+        struct stat original;
         if (lstat(QFile::encodeName(stringByAppendingPathComponent(folder, name)).constData(),
-                  &status) != 0)
+                  &arrived) != 0)
+            return 1;
+        // A move leaves no original, save for an item that was in the folder to begin with.
+        if (operation->command == kTondraCmdCut && lstat(argv[i], &original) == 0 &&
+            (original.st_dev != arrived.st_dev || original.st_ino != arrived.st_ino))
             return 1;
     }
     return 0;
